The error log and the SQL log grow for as long as the program is used, which wastes disk space and makes them slow to open. Start a log afresh once it reaches 10 MiB, keeping only the latest full one beside it. Leave symbolic links alone.

WriteErrorLog and WriteSqlLog both build a record and hand it straight to AppendTextToFile with the path of their log. On that way the size the log already has is read only to cut off a failed write, never to limit the log, so a log only ever gets longer. The SQL log probably grows faster, because the program writes statements to it from both execution and export.

I put the size check in a small local function, appendRecord, which both writers call in place of AppendTextToFile. I keep it out of AppendTextToFile itself, because that function is declared as a plain append to whatever path it is given, and it should not start renaming a caller's file. When the log is a regular file of at least MaxLogSize, which is 10485760 bytes, appendRecord renames it with ".old" added to its name and then appends as usual. QFile::rename does not overwrite an existing file, so the previous ".old" file has to be removed first. One earlier log limits the space used while still leaving recent history to look at.

Take an SQL log of exactly 10485760 bytes and the statement "select 1", whose entry is 32 bytes with its line ends. Today the log becomes 10485792 bytes. With the check, the full log becomes SQL.log.old and SQL.log holds only the 32-byte entry. At 10485759 bytes the entry is still appended to the same file, and the next one starts a new log. The record texts do not change.

If the rename fails, the record still goes to the existing log, since recording it matters more than the limit. A symbolic link is skipped, because renaming it would move the link and stop logging to the place the user chose. Two program instances that reach the limit together could each rename, and the older history would then be lost; I accept that for a diagnostic log. A test should pin down both sizes around the limit for each log, the replacement of an existing ".old" file, and the symbolic link.

@@ -15,6 +15,24 @@
 
 // The record separator of the error log: 22 '-' and 21 '*', alternating.
 const QString ErrorSeparator = QStringLiteral("-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-");
+
+// A log that has reached this many bytes is set aside before the next record.
+const qint64 MaxLogSize = 10 * 1024 * 1024;
+
+// Appends a record to a log, first renaming a full log to "<name>.old" in place
+// of the one set aside before. Should that fail, the record still goes to the
+// full log. A symbolic link is left alone: renaming it would move the link, not
+// the file it names.
+void appendRecord(const QString &record, const QString &path)
+{
+    const QFileInfo log(path);
+    if (log.isFile() && !log.isSymLink() && log.size() >= MaxLogSize) {
+        const QString previous = path + QStringLiteral(".old");
+        QFile::remove(previous); // QFile::rename does not overwrite
+        QFile::rename(path, previous);
+    }
+    AppendTextToFile(record, path);
+}
 
 QString stampText(const QDateTime &now)
 {
@@ -78,14 +96,14 @@
                            + QStringLiteral("Description[") + error.description
                            + QStringLiteral("]") + CrLf + QStringLiteral("Souce[") + error.source
                            + QStringLiteral("]");
-    AppendTextToFile(record, ErrorLogPath());
+    appendRecord(record, ErrorLogPath());
 }
 
 void WriteSqlLog(const QString &statement, const QDateTime &now)
 {
     QString indented = statement;
     indented.replace(CrLf, CrLf + QStringLiteral(" "));
-    AppendTextToFile(stampText(now) + CrLf + QStringLiteral(" ") + indented, SqlLogPath());
+    appendRecord(stampText(now) + CrLf + QStringLiteral(" ") + indented, SqlLogPath());
 }
 
 } // namespace SQLEdit
